The built-in transport and zoom buttons, the range bar and the two red pointers are drawn as flat single-colour shapes. Nothing tells a button that can be pressed from the bar that it sits near, and the outer edges and the film marker's tip come out faint. Please give these pictures depth, as if lit from above: buttons and pointers raised with a clear dark edge, button symbols casting a small shadow, and the range bar sunken. Picture sizes, the buttons' transparent rounded corners and the bar's white ends must stay, because the dialog lays the pictures out at fixed sizes.

Each of these pictures is painted with one solid brush per shape. The button face is filled with `kFace`, the symbol with `kGlyph`, the range bar with a single dark blue, and both pointers with the same red. The pen is `Qt::NoPen` for the buttons and pointers, so nothing marks their edges. The flat look therefore comes from how the painter is set up, and the geometry is mostly sound.

The geometry does explain the faint edges. The button face is a rounded rectangle from 0.5 to 24.5 with antialiasing on, so the outermost row and column of pixels are only half covered. For any button, pixel (12, 0) currently gets `kFace` at about half opacity. The film marker has a similar problem at its tip: the triangle ends in a point at (4, 13), so in the last row columns 3 and 4 are each covered by only about 15 percent.

Half-pixel coordinates are exactly right once a one-pixel pen is used, because an antialiased stroke is centred on its outline. If I keep the face rectangle where it is and stroke it, the rim runs from 0 to 1 at the top and from 24 to 25 at the bottom. Pixel (12, 0) then becomes an opaque dark blue with a blue component of about 84, which is 143 divided by 1.7. The face stays centred and the picture stays 25 by 25.

For the shading I want one rule for all the shapes, so I put it in a helper, `relief`, which builds a vertical `QLinearGradient` from a base colour. The colour is lightened at one end, unchanged halfway and darkened at the other end. Deriving the shades with `lighter` and `darker` keeps the existing blue and red as the only colours to maintain. A factor of 130 also keeps the lightened red within range, since its red component of 192 becomes about 249.

With the gradient running from 0.5 to 24.5, the middle row of a button still has today's colour. Pixel (2, 12) lies left of every symbol and keeps roughly 2f4f8f. Near the top, pixel (12, 1) goes from a blue component of 143 to about 182, and pixel (12, 23) drops to about 113. White symbols still stand out clearly against that range, so the shading does not cost legibility.

The range bar should look like a groove, which is the same shading upside down. Passing the bottom of the bar as the lit end gives that without a second helper. The top row then has a blue component of about 95, the middle row stays at 120 and the bottom row reaches about 152. The two white ends are painted after the fill, so they stay plain white in their columns. The shading varies only with height, so the bar looks the same along its whole length.

A symbol shadow means drawing every symbol twice, once a pixel lower in a dark blue and once in white. Repeating the switch, or running it in a loop with two brushes, would work but would scatter the drawing. It is cleaner for the switch to collect the shapes in a `QPainterPath`, after which one call fills a translated copy and another fills the original. `triangle` then takes a path instead of a painter and closes its subpath; its convention that `right` may be smaller than `left` still holds.

Moving to a single path brings one trap. The plus for `Button::Enlarge` is two crossing bars, and a `QPainterPath` uses the odd-even fill rule by default, which would leave a hole in the 3 by 3 square where the bars cross. Today the bars are separate calls to `drawRect`, so the overlap does no harm. I set `Qt::WindingFill` on the path; both rectangles run in the same direction, so the centre stays filled in the shadow and in the symbol.

For `Button::Stop`, the square covers rows 7 to 17. Pixel (12, 17) is white before and after, while pixel (12, 18) changes from the face colour to the shadow. The lowest symbols end at y 19, so their shadows end at y 20 and stay well within the face. No symbol has to move to make room.

The scale pointer cannot simply receive a pen, because its stem and its arrowhead are separate shapes, and the arrowhead's rim would be drawn across the stem. I trace both as one six-point outline instead. The stem keeps its sides at x 3.5 and 5.5, so its rims fill columns 3 and 5 exactly and column 4 holds the shaded red. At present columns 3 and 5 are half-covered red, so the stem also becomes sharper.

The outer points of both pointers move half a pixel inwards so that the rim is not clipped. I choose round joins because a mitred join at the film marker's sharp tip would reach past the bottom of the picture. With the tip point at (4, 12.5), the join alone covers at least about 39 percent of columns 3 and 4 in the last row. The cost is that roughly the last two rows are rim colour only, which I accept on a marker this small. The rim and fill setup is shared between the buttons and the pointers through `raised`.

The program places the buttons in 25 by 25 rectangles and the bar in a 129 by 9 one, so sizes must not change. The tool that saves these pictures for skins will write the new look when it is next run. A test should pin down the sizes, a fully transparent pixel (0, 0) on each button, and a white pixel (12, 12) for `Button::Enlarge`. It should also check that a button is lighter near the top than near the bottom, with the opposite order for the bar between its white ends. Comparing brightness is safer than comparing exact values, because gradient rounding may differ slightly between Qt releases.

@@ -5,8 +5,10 @@
  */
 #include "video/TransportArt.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 namespace TransportArt {
@@ -15,6 +17,29 @@
 
 const QColor kFace(0x2f, 0x4f, 0x8f);
 const QColor kGlyph(Qt::white);
+const QColor kPointer(0xc0, 0x20, 0x20);
+// How much darker than its shape a rim or a shadow is, as QColor::darker() takes it.
+const int kRimDarkness = 170;
+
+// The colour as lit from above: lightened at the height `lit`, plain halfway and darkened at
+// `shaded`. A `lit` lower in the picture than `shaded` makes the shape look sunken, not raised.
+QLinearGradient relief(const QColor &colour, double lit, double shaded)
+{
+    QLinearGradient gradient(0, lit, 0, shaded);
+    gradient.setColorAt(0, colour.lighter(130));
+    gradient.setColorAt(0.5, colour);
+    gradient.setColorAt(1, colour.darker(130));
+    return gradient;
+}
+
+// Sets the painter up for a raised shape with a one-pixel dark rim. The rim straddles the
+// outline, so the outline has to stay half a pixel inside the picture.
+void raised(QPainter &painter, const QColor &colour, double top, double bottom)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour.darker(kRimDarkness), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(relief(colour, top, bottom));
+}
 
 QImage blank(int width, int height)
 {
@@ -25,9 +50,10 @@
 
 // The tip sits at `right` at mid-height, so a `right` smaller than `left` points the triangle
 // left, as First and Previous use.
-void triangle(QPainter &painter, double left, double right, double top, double bottom)
+void triangle(QPainterPath &path, double left, double right, double top, double bottom)
 {
-    painter.drawPolygon(QPolygonF({QPointF(left, top), QPointF(right, (top + bottom) / 2), QPointF(left, bottom)}));
+    path.addPolygon(QPolygonF({QPointF(left, top), QPointF(right, (top + bottom) / 2), QPointF(left, bottom)}));
+    path.closeSubpath();
 }
 
 } // namespace
@@ -36,46 +62,49 @@
 {
     QImage picture = blank(25, 25);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kFace);
-    // The half-pixel offset centres the 24-pixel face in the 25-pixel picture.
+    raised(painter, kFace, 0.5, 24.5);
+    // The half-pixel offset centres the 24-pixel face and puts its rim on the outermost pixels.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 24, 24), 5, 5);
-    painter.setBrush(kGlyph);
+    QPainterPath glyph;
+    // The default odd-even rule would leave a hole where the bars of the plus cross.
+    glyph.setFillRule(Qt::WindingFill);
     switch (button) {
     case Button::First:
-        painter.drawRect(QRectF(6, 7, 2, 11));
-        triangle(painter, 18, 8, 7, 18);
+        glyph.addRect(QRectF(6, 7, 2, 11));
+        triangle(glyph, 18, 8, 7, 18);
         break;
     case Button::Previous:
-        triangle(painter, 17, 8, 7, 18);
+        triangle(glyph, 17, 8, 7, 18);
         break;
     case Button::Play:
-        triangle(painter, 8, 19, 6, 19);
+        triangle(glyph, 8, 19, 6, 19);
         break;
     case Button::Pause:
-        painter.drawRect(QRectF(7, 6, 4, 13));
-        painter.drawRect(QRectF(14, 6, 4, 13));
+        glyph.addRect(QRectF(7, 6, 4, 13));
+        glyph.addRect(QRectF(14, 6, 4, 13));
         break;
     case Button::Stop:
-        painter.drawRect(QRectF(7, 7, 11, 11));
+        glyph.addRect(QRectF(7, 7, 11, 11));
         break;
     case Button::Next:
-        triangle(painter, 8, 17, 7, 18);
+        triangle(glyph, 8, 17, 7, 18);
         break;
     case Button::Last:
-        triangle(painter, 7, 17, 7, 18);
-        painter.drawRect(QRectF(17, 7, 2, 11));
+        triangle(glyph, 7, 17, 7, 18);
+        glyph.addRect(QRectF(17, 7, 2, 11));
         break;
     // Two crossing 3-pixel bars make a plus; Shrink keeps only the horizontal one.
     case Button::Enlarge:
-        painter.drawRect(QRectF(6, 11, 13, 3));
-        painter.drawRect(QRectF(11, 6, 3, 13));
+        glyph.addRect(QRectF(6, 11, 13, 3));
+        glyph.addRect(QRectF(11, 6, 3, 13));
         break;
     case Button::Shrink:
-        painter.drawRect(QRectF(6, 11, 13, 3));
+        glyph.addRect(QRectF(6, 11, 13, 3));
         break;
     }
+    // The shadow falls one pixel below the symbol, away from the light.
+    painter.fillPath(glyph.translated(0, 1), kFace.darker(kRimDarkness));
+    painter.fillPath(glyph, kGlyph);
     return picture;
 }
 
@@ -83,8 +112,9 @@
 {
     QImage picture = blank(129, 9);
     QPainter painter(&picture);
+    // Lit at its bottom edge, the bar looks like a groove in the panel.
+    painter.fillRect(picture.rect(), relief(QColor(0x1c, 0x3a, 0x78), 9, 0));
     // White two-pixel ends at columns 0–1 and 127–128 mark the bar's edges.
-    painter.fillRect(picture.rect(), QColor(0x1c, 0x3a, 0x78));
     painter.fillRect(QRect(0, 0, 2, 9), Qt::white);
     painter.fillRect(QRect(127, 0, 2, 9), Qt::white);
     return picture;
@@ -108,12 +138,11 @@
 {
     QImage picture = blank(9, 25);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc0, 0x20, 0x20));
-    // The stem, centred on x 4.5, sits above an upward triangle whose tip at y 15 overlaps it.
-    painter.drawRect(QRectF(3.5, 0, 2, 17));
-    painter.drawPolygon(QPolygonF({QPointF(0, 25), QPointF(9, 25), QPointF(4.5, 15)}));
+    raised(painter, kPointer, 0, 25);
+    // The stem, centred on x 4.5, widens into the arrowhead at y 17. Both are one outline, so
+    // no rim crosses the stem; the stem's rims fill columns 3 and 5.
+    painter.drawPolygon(QPolygonF({QPointF(3.5, 0.5), QPointF(5.5, 0.5), QPointF(5.5, 17),
+                                   QPointF(8.5, 24.5), QPointF(0.5, 24.5), QPointF(3.5, 17)}));
     return picture;
 }
 
@@ -121,11 +150,9 @@
 {
     QImage picture = blank(8, 13);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc0, 0x20, 0x20));
-    // A downward triangle filling the picture, its tip at the bottom centre.
-    painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(8, 0), QPointF(4, 13)}));
+    raised(painter, kPointer, 0, 13);
+    // A downward triangle that fills the picture with its rim, its tip at the bottom centre.
+    painter.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(7.5, 0.5), QPointF(4, 12.5)}));
     return picture;
 }
 
